Some checks in the radio link tests cannot tell the right failure from a wrong one. In the busy-link test, a nested command that is never tried still satisfies the empty-reply check, and the failure checks then read a failure that may be missing. In the version test, three refused replies are never checked for their reason, so a greeting that fails on the cable would pass. The tests should fail cleanly when an expected failure is absent, hold every refused version to its reason, and pin both sides of the signed 16-bit limit.

Both tests exist to show that the link refuses something for a particular reason, yet several of their checks hold when the refusal has another cause or never happens. A regression could therefore pass unnoticed, or take the test process down instead of giving a readable failure. I want each refusal compared with the reason it is meant to have.

In the busy-link test, `nested` starts as a default `QString`, and the later check compares it with `QString()`. The value before the timer callback runs is the very value that counts as success. If the callback scheduled with `QTimer::singleShot` did not run during the wait, that check would pass although no nested command had been tried. Starting `nested` with the text "not tried" separates the two situations, because only a real call to `transact` can turn it into empty text.

The next check reads `nestedError->kind`. `nestedError` is a `std::optional<Failure>` that is filled only inside the same callback, so a callback that did not run leaves it empty, and dereferencing it is undefined behaviour. It would also be empty if the nested `transact` ran but recorded no failure. The expression `radio->lastFailure()->cancelled()` has the same weakness: if the stop had no effect, the command would get its reply, `lastFailure()` would hold nothing, and the test would read a failure that is not there.

Suppose the callback never runs. Today `nested` is empty and its check passes, and then `nestedError->kind` reads an empty optional. With the new checks, `nested` is "not tried" and is reported as different from empty text, and the nested kind is reported as `std::nullopt` instead of `LinkBusy`. No stop has been requested either, so the following "VK~VER" is answered, and the missing `Cancelled` is one more ordinary mismatch. The test still runs to its end and shows everything that went wrong.

I considered putting `ASSERT_TRUE(nestedError)` in front of each dereference. That is safe, but it ends the test at the first missing failure and hides the command log check that follows, which is useful for finding the cause. A small helper, `kindOf`, that turns an optional failure into an optional `FailureKind` lets a plain `EXPECT_EQ` cover both presence and kind. `Failure::cancelled()` is defined as the kind being `Cancelled`, so comparing kinds asks for the same thing as before.

The version test has a quieter gap. The English message is compared only when the reply is refused, has six characters and is not "999-99". The table's "02-06" has five characters, "0002-06" has seven, and "999-99" is excluded by name, so these three are only required to fail somehow. A greeting that failed because nobody answered would also leave the version at 123, and would satisfy them.

The cause is that the table stores a `bool` for acceptance, and the condition in the loop then tries to work out from the text of the reply which reason applies. I prefer to put the expected reason in the table as `std::optional<FailureKind>`, with `std::nullopt` for an accepted version. A second `kindOf` overload for `Outcome` gives `std::nullopt` exactly when the outcome is a success, so one comparison replaces the old comparison of `ok()` and also names the reason. The message check can then apply to every `BadVersion` row without measuring strings.

Take "0002-06". Under the present condition its length of seven skips the message check, so a failure of kind `NoReply` would go unnoticed. Under the new checks the outcome must be `BadVersion`, and its English text must quote "0002-06" and say that it is not three digits, "-" and two digits. `BadVersion` is the kind declared for a version reply that is not like 002-06, and the sentence probably depends only on the kind and the quoted value, so replies of five and seven characters should read like the others.

The out-of-range case deserves more than "999-99", which stands for 99999 and is far past the limit. The test's comment says that a number beyond a signed 16-bit one is refused and not wrapped, so the exact limit is worth pinning. "327-67" gives 32767, which fits and must be stored. "327-68" gives 32768, which must be refused as `VersionOutOfRange` and leave 123 in place. A limit that is off by one in either direction would then show up. I check only the kind for the out-of-range rows, because nothing in this test states their wording.

The remaining expectations keep their meaning: every row still starts from 123 and still compares the stored version afterwards. The program itself needs no change, since this only makes the tests ask for what the link already promises. The comment above the table should also say why each refusal carries its reason, so that a later row is added with one.

@@ -13,6 +13,17 @@
 
 using Link = LinkTest;
 using Kind = sim::Fault::Kind;
+
+/// The failure's kind, or nothing when there is no failure: a check against it then fails
+/// instead of reading a failure that is not there.
+std::optional<FailureKind> kindOf(const std::optional<Failure>& failure) {
+    return failure ? std::optional<FailureKind>(failure->kind) : std::nullopt;
+}
+
+/// Why the operation failed; nothing for a success.
+std::optional<FailureKind> kindOf(const Outcome& outcome) {
+    return outcome.ok() ? std::nullopt : std::optional<FailureKind>(outcome.why().kind);
+}
 
 TEST(Framing, JudgesTheCollectedText) {
     const QByteArray line(64, 'A');
@@ -36,7 +47,8 @@
 TEST_P(Link, AWaitRefusesAnotherCommandAndAStopWaitsForTheRepeatButRefusesTheNext) {
     ASSERT_FALSE(transport->isOpen()) << "transact opens the closed port itself";
     receiver.addFault({.kind = Kind::NoReply, .atCommand = 1});
-    QString nested;
+    // Not empty at first: empty text is what the refused command must give.
+    QString nested = QStringLiteral("not tried");
     std::optional<Failure> nestedError;
     QTimer::singleShot(0, radio.get(), [&] { // during the wait
         nested = radio->transact(QStringLiteral("VK~VER"));
@@ -46,9 +58,9 @@
     EXPECT_EQ(radio->transact(QStringLiteral("VK~QB-R36J")), QStringLiteral("OK"));
     EXPECT_EQ(radio->repeatedCommands(), 1);
     EXPECT_EQ(nested, QString());
-    EXPECT_EQ(nestedError->kind, FailureKind::LinkBusy);
+    EXPECT_EQ(kindOf(nestedError), FailureKind::LinkBusy);
     EXPECT_EQ(radio->transact(QStringLiteral("VK~VER")), QString());
-    EXPECT_TRUE(radio->lastFailure()->cancelled());
+    EXPECT_EQ(kindOf(radio->lastFailure()), FailureKind::Cancelled);
     EXPECT_EQ(log(), (std::vector<std::string>{"VK~QB-R36J", "VK~QB-R36J"}))
         << "nothing else was sent";
     radio->clearStop();
@@ -59,16 +71,26 @@
 TEST_P(Link, VersionIsThreeDigitsDashTwoDigitsOrTheGreetingFails) {
     // A garbled version would name a backup and pick the settings block's address; beyond a
     // signed 16-bit number it is refused, not wrapped. 123: kept.
-    const std::tuple<const char*, bool, int> cases[] = {
-        {"002-06", true, 206},  {"001-99", true, 199},   {"002-0?", false, 123},
-        {"2.5-00", false, 123}, {"abc-de", false, 123},  {"002x06", false, 123},
-        {"02-06", false, 123},  {"0002-06", false, 123}, {"999-99", false, 123}};
-    for (const auto& [reply, accepted, version] : cases) {
+    // Every refusal has its reason here, so that a greeting which failed for another one (no
+    // reply, a broken port) does not pass for a refused version.
+    const std::tuple<const char*, std::optional<FailureKind>, int> cases[] = {
+        {"002-06", std::nullopt, 206},
+        {"001-99", std::nullopt, 199},
+        {"327-67", std::nullopt, 32767}, // the largest that fits
+        {"002-0?", FailureKind::BadVersion, 123},
+        {"2.5-00", FailureKind::BadVersion, 123},
+        {"abc-de", FailureKind::BadVersion, 123},
+        {"002x06", FailureKind::BadVersion, 123},
+        {"02-06", FailureKind::BadVersion, 123},
+        {"0002-06", FailureKind::BadVersion, 123},
+        {"327-68", FailureKind::VersionOutOfRange, 123}, // the first that does not
+        {"999-99", FailureKind::VersionOutOfRange, 123}};
+    for (const auto& [reply, refusal, version] : cases) {
         state.radioVersion = 123;
         receiver.setVersion(reply);
         const Outcome greeted = radio->connectRadio();
-        EXPECT_EQ(greeted.ok(), accepted) << reply << ": " << test::english(greeted);
-        if (!accepted && std::string(reply).size() == 6 && reply != std::string("999-99")) {
+        EXPECT_EQ(kindOf(greeted), refusal) << reply << ": " << test::english(greeted);
+        if (refusal == FailureKind::BadVersion) {
             EXPECT_EQ(test::english(greeted), "version reply \"" + std::string(reply) +
                                                   "\" is not three digits, \"-\" and two digits, "
                                                   "like 002-06");
